The basketing start form's tests count how often the desk opens, but they throw away what the desk is given. A form that opened it with the previous member, the cocks' and hens' sizes swapped, or a stale finished mark could still pass, because only the form's own copy is read.

Where the tests take a member through to the desk, have them check the member, race, sizes, separate choice and finished state that the desk really receives, in order. Cover two members in a row, finished or not, and a refused race between two good ones.

The weak spot is the stand-in desk that `abrir` gives the form. It is a lambda whose `const EntregaEnceste&` parameter has no name, and all it does is `++mesas`. So the tests know that the desk opened, but the record that the real desk would work from is dropped the moment it arrives.

Where a test does look at content, it reads `f->entrega()`. That is the form's own memory of its last hand-over. It is kept apart from the call to the function set by `fijarAbrirMesa`, so the two can differ: the form could store the right record and call the desk with a stale one, or call the desk before it fills in a field. Nothing in these tests would notice.

The key-driven tests are looser still. After `QTRY_COMPARE(mesas, 1)` the test of the sizes question compares the texts of the message boxes and then the sizes stored in the database. Those checks prove that the store is right, not that the desk got the same sizes.

Take that test as a concrete example, with 10 typed for the hens and 12 for the cocks. Suppose the form passes the desk a caption that reads `Machos:10 Hembras:12`. Under the present lines `mesas` is 1, the stored sizes are right, and the test passes. Under the new lines the desk's record is compared with the one for member 0001 with 12 cocks and 10 hens, so the swapped caption fails.

The second example is the change of member in the test that stores the sizes once. After the second member's "Aceptar" it checks that `f->entrega()->socio` is 0002 and that `mesas` is 2. If the desk were handed 0001 again while `entrega()` held 0002, both checks would hold. With the records kept in order, the expected pair is 0001 and then 0002, so the repeated 0001 shows up as a difference in the second entry.

The remedy is to keep what arrives. The stand-in desk still increments `mesas` and also appends a copy of the record to a vector. A copy is the right choice, since the reference is only promised to be good during the call. I keep `mesas` because the key tests wait on it with `QTRY_COMPARE`, and the checks that the desk stayed closed use it as well.

I considered comparing the received record with `*f->entrega()` throughout. That would catch a difference between the two, but not an error that they share, such as a wrong sex in both. Absolute expectations are stronger, so I build the expected record from the member code, the two sizes, the separate choice and the finished state. The name is the one exception: for the second member I compare the received `nombreSocio` with the one in `entrega()`, because I do not want to guess how a member's name is written.

The comparison itself needs some care. A helper with several `QCOMPARE` calls inside would return only from the helper, and the test would carry on after a failure. So each record becomes one line of text holding club, member, date, release point, sizes caption, separate choice and finished state, and the tests compare lists of those lines. The failure then stops the test itself and prints both lines, which shows the field that differs.

Sizes that are equal for both sexes hide a swap, and 20 with 20 is what the finished-basketing test uses. I leave that test's figures alone and let it check the desk as well. The new data-driven test stores 12 cocks and 9 hens instead. `GuardarConfiguracionCestas` takes the hens before the cocks, so I pass the values in that order and the expected caption reads `Machos:12 Hembras:9`.

That new test also drives two members through the same form, with each of them finished or not and with the separate choice on or off. The interesting rows are the mixed ones. If the first member is finished and the second is not, a form that kept the finished state from the first would hand 0002 over as finished. The test also pins that opening the desk writes no sizes again, and that the number of finished records stays what it was.

A refusal between two good members deserves its own case. The form accepts 0001 on point 101, then the race of point 102, which has no club race, is refused with the message about creating a `concurso social`, and then 0002 is accepted on 101. The desk must have one record after the refusal and two at the end, the second with the sizes of 101. This also checks that passing through a race without sizes does not leave the caption empty on return.

The configuration test has a smaller problem of the same family. It reads `f->entrega()->informacionCestas` without first checking that there is a hand-over, and reading an empty `std::optional` that way is undefined behaviour, so a form that refused would probably crash the run instead of failing a check. I put a `QVERIFY(f->entrega())` before it. The race there is stored with the separate choice on and the window answers with it off, so the desk's record also shows whether the old choice lingers.

The vector must be emptied in `init` next to `mesas`, because the same object serves every test function and data row. Without that, the second row of any data-driven test would see the records of the first. The type comes from a header that the file already includes, and `std::vector` arrives through the data layer's header, so no new include is needed.

All the checks that exist now stay as they are. What the new ones expect follows from the header's own description of `EntregaEnceste`, which gives the form of the caption, and from results that these tests already require of `entrega()`. The one inference is that the form passes the desk the same record that it keeps. Its header calls `entrega()` the last hand-over to the desk, so that is probably exactly what it does, and if it ever stops doing so, these tests should fail.

@@ -30,11 +30,48 @@
 
 class VentanaEnceste : public QObject, public pruebas::PruebaVentana {
   Q_OBJECT
-  int mesas = 0;  // times the desk was opened
+  int mesas = 0;                          // times the desk was opened
+  std::vector<EntregaEnceste> recibidas;  // what the desk was handed at each opening
+
+  // A hand-over on one line, so that a single comparison covers it and
+  // shows what differs.
+  static QString resumen(const EntregaEnceste& e) {
+    return QStringList{e.club,
+                       e.socio,
+                       e.fecha,
+                       e.puntoSuelta,
+                       e.informacionCestas,
+                       e.separar ? "separar" : "sin separar",
+                       e.finalizado ? "finalizado" : "abierto"}
+        .join(u'|');
+  }
+  // The hand-overs the desk got so far, in order.
+  QStringList entregasMesa() const {
+    QStringList r;
+    for (const EntregaEnceste& e : recibidas) r << resumen(e);
+    return r;
+  }
+  // The hand-over expected for a member of the installation club in the
+  // race of point 101 with these sizes.
+  static QString entregaDe(const QString& codigo, int machos, int hembras, bool separar, bool finalizado = false) {
+    EntregaEnceste e;
+    e.club = "00101";
+    e.socio = codigo;
+    e.fecha = fixtures::kFechaDia;
+    e.puntoSuelta = "101";
+    e.informacionCestas = QStringLiteral("Palomas por Cesta- Machos:%1 Hembras:%2").arg(machos).arg(hembras);
+    if (separar) e.informacionCestas += "-Separar FC";
+    e.separar = separar;
+    e.finalizado = finalizado;
+    return resumen(e);
+  }
 
   std::unique_ptr<FrmEncesteInicial> abrir(const QString& modo = "0") {
     auto f = std::make_unique<FrmEncesteInicial>(sesion, modo);
-    f->fijarAbrirMesa([this](const EntregaEnceste&) { ++mesas; });
+    f->fijarAbrirMesa([this](const EntregaEnceste& e) {
+      ++mesas;
+      recibidas.push_back(e);
+    });
     return f;
   }
   static QPushButton* boton(QWidget* w, int i) {
@@ -75,6 +112,7 @@
     preparar(fixtures::cargarDiaPequeno);
     sesion.parametros.gClubPorDefecto = fixtures::kClubNorte;
     mesas = 0;
+    recibidas.clear();
     // A member of the other club only, and a point whose race is no club race.
     GuardarRegistro(base->db, "Socio", {{"Club", "00202"}, {"Codigo", "0009"}, {"Nombre", "ANA"}}, {"Club", "Codigo"});
     GuardarRegistro(base->db, "PuntoSuelta", {{"Codigo", "102"}, {"Nombre", "TEGUISE"}}, {"Codigo"});
@@ -234,6 +272,9 @@
     QCOMPARE(cuenta("SELECT COUNT(*) FROM Enceste"), 2);
     QCOMPARE(f->entrega()->socio, QStringLiteral("0002"));
     QCOMPARE(mesas, 2);
+    // The desk itself got each member in turn, with the same sizes.
+    QCOMPARE(entregasMesa(), (QStringList{entregaDe("0001", 20, 20, true), entregaDe("0002", 20, 20, true)}));
+    QCOMPARE(recibidas[1].nombreSocio, f->entrega()->nombreSocio);
 
     // Reopened on the same race: the stored sizes, locked.
     auto g = abrir();
@@ -304,6 +345,7 @@
     pulsarAceptar();
     QTRY_COMPARE(mesas, 1);
     QCOMPARE(vistas, QStringList{kPregunta});
+    QCOMPARE(entregasMesa(), QStringList{entregaDe("0001", 12, 10, si)});
     const auto t = PalomasCesta(base->db, fixtures::kFechaDia, "101");
     QVERIFY(t);
     QCOMPARE(t->hembras, 10);
@@ -350,6 +392,7 @@
     teclearIntro(hijo(f.get(), "Text1"), "0002");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
     QTRY_COMPARE(mesas, 2);
+    QCOMPARE(entregasMesa(), (QStringList{entregaDe("0001", 12, 10, separar), entregaDe("0002", 12, 10, separar)}));
     QCOMPARE(textos(), QStringList{});
     QCOMPARE(escriturasTamanos(), 1);
   }
@@ -385,6 +428,73 @@
     QCOMPARE(cuenta("SELECT COUNT(*) FROM Enceste"), 1);
     QCOMPARE(cuenta("SELECT Finalizado FROM Enceste"), -1);
     QCOMPARE(escriturasTamanos(), 0);
+    QCOMPARE(mesas, 1);
+    QCOMPARE(entregasMesa(), QStringList{entregaDe("0001", 20, 20, false, true)});
+  }
+
+  // Two members one after the other on the same form, the sizes stored and
+  // different for each sex: the desk gets each member with his own finished
+  // state, and the sizes and the separate choice as stored.
+  void entregasALaMesa_data() {
+    QTest::addColumn<bool>("separar");
+    QTest::addColumn<bool>("primero");  // the first member's basketing is finished
+    QTest::addColumn<bool>("segundo");  // the second member's is
+    QTest::newRow("abiertos") << false << false << false;
+    QTest::newRow("primero finalizado") << false << true << false;
+    QTest::newRow("segundo finalizado") << false << false << true;
+    QTest::newRow("finalizados") << false << true << true;
+    QTest::newRow("separar, abiertos") << true << false << false;
+    QTest::newRow("separar, primero finalizado") << true << true << false;
+    QTest::newRow("separar, segundo finalizado") << true << false << true;
+    QTest::newRow("separar, finalizados") << true << true << true;
+  }
+  void entregasALaMesa() {
+    QFETCH(bool, separar);
+    QFETCH(bool, primero);
+    QFETCH(bool, segundo);
+    QVERIFY_THROWS_NO_EXCEPTION(GuardarConfiguracionCestas(base->db, fixtures::kFechaDia, "101", 9, 12, separar));
+    if (primero) IniciarEnceste(base->db, {"00101", "0001"}, fixtures::kFechaDia, "101");
+    if (segundo) IniciarEnceste(base->db, {"00101", "0002"}, fixtures::kFechaDia, "101");
+    ejecutar(base->db, "UPDATE Enceste SET Finalizado = -1");
+    ejecutar(base->db, "DELETE FROM EscriturasCesta");
+    auto f = abrir();
+    elegir(f.get(), "101");
+    socio(f.get(), "0001");
+    boton(f.get(), 0)->click();
+    QCOMPARE(entregasMesa(), QStringList{entregaDe("0001", 12, 9, separar, primero)});
+    socio(f.get(), "0002");
+    boton(f.get(), 0)->click();
+    QCOMPARE(entregasMesa(), (QStringList{entregaDe("0001", 12, 9, separar, primero),
+                                          entregaDe("0002", 12, 9, separar, segundo)}));
+    QCOMPARE(textos(), QStringList{});
+    QCOMPARE(escriturasTamanos(), 0);
+    QCOMPARE(cuenta("SELECT COUNT(*) FROM Enceste"), 2);
+    QCOMPARE(cuenta("SELECT COUNT(*) FROM Enceste WHERE Finalizado = -1"), int(primero) + int(segundo));
+  }
+
+  // A race refused between two good members: the desk gets nothing for it,
+  // and the next member goes with the sizes of the race chosen again.
+  void concursoRechazadoEntreDosSocios() {
+    QVERIFY_THROWS_NO_EXCEPTION(GuardarConfiguracionCestas(base->db, fixtures::kFechaDia, "101", 9, 12, true));
+    auto f = abrir();
+    elegir(f.get(), "101");
+    socio(f.get(), "0001");
+    boton(f.get(), 0)->click();
+    QCOMPARE(textos(), QStringList{});
+    QCOMPARE(entregasMesa(), QStringList{entregaDe("0001", 12, 9, true)});
+
+    elegir(f.get(), "102");
+    socio(f.get(), "0002");
+    boton(f.get(), 0)->click();
+    QCOMPARE(textos(), QStringList{"Debe crear un concurso social, para comenzar con el enceste."});
+    QCOMPARE(entregasMesa(), QStringList{entregaDe("0001", 12, 9, true)});
+
+    mensajes.clear();
+    elegir(f.get(), "101");
+    socio(f.get(), "0002");
+    boton(f.get(), 0)->click();
+    QCOMPARE(textos(), QStringList{});
+    QCOMPARE(entregasMesa(), (QStringList{entregaDe("0001", 12, 9, true), entregaDe("0002", 12, 9, true)}));
   }
 
   // "Configuración Cestas": its two refusals, then the window's own store
@@ -414,7 +524,10 @@
     boton(f.get(), 0)->click();
     QCOMPARE(textos(), QStringList{});
     QCOMPARE(escriturasTamanos(), 0);
+    QVERIFY(f->entrega());
     QCOMPARE(f->entrega()->informacionCestas, QStringLiteral("Palomas por Cesta- Machos:12 Hembras:9"));
+    // The desk got the window's sizes and choice, not those stored before.
+    QCOMPARE(entregasMesa(), QStringList{entregaDe("0001", 12, 9, false)});
   }
 
   // Mode "1": the per-basket list as a PDF in the working folder's temp.
